Opus packets that do not hold exactly 20 ms, or that hold nothing usable, are handled badly. After a gap, an intact packet longer than 20 ms is thrown away, and an empty or undecodable one leaves its time unfilled, so playout runs short. It should play at its own length, and one concealed frame should stand in for a packet that gives no audio, within the existing limit of five concealed frames. In normal decoding, a packet refused for being too short must no longer advance the decoder's state, since its audio is never played.

The weakness sits in how this code treats an Opus packet whose content is not one 20 ms frame. Each decoding call passes `kOpusFrameSamples`, which is 960, as the room libopus may fill, and the duration of the packet is only learnt from what comes back. That is fine for the ordinary packet, but it goes wrong in three ways for the unusual ones.

The first is the long packet after a gap. `OpusConceal::process` reserves 960 samples for it and calls `decodeOpusFrame`, which gives libopus the same 960. A 40 ms packet needs 1920, so `opus_decode` returns an error, the helper turns that into 0, and the entire reservation is dropped. The packet arrived in good order and has been taken from the jitter buffer, yet none of its audio is heard.

The second is the packet after a gap that yields no audio at all, because its payload is empty or because libopus rejects it. With an empty payload the decoding branch is skipped, and with a rejected one the 960 reserved samples are removed again. Either way the gap is concealed but the slot of that packet is not, so the buffer ends up one frame shorter than the time it should cover. For playout such a packet is as good as lost, and this module exists to fill lost time.

The third is in `decode`. A 10 ms packet is decoded first and refused afterwards, because it produced 480 samples instead of 960. The refusal is intended, but by then the decoder state has moved over 10 ms of audio that the caller is told to ignore. The same state feeds concealment and expansion, so the next synthesised frame continues from sound that nobody heard. The 480 samples have also been written to `dst`, although the reported count is 0.

The first and the third come from not knowing the duration before decoding. libopus offers `opus_decoder_get_nb_samples`, which reads the packet header and does not alter the decoder. I wrap it in `opusPacketSamples`, which returns 0 for a missing state, an empty payload or a header that libopus rejects. `decode` can then refuse on that number up front, and the concealment module can reserve exactly what the packet needs.

I considered letting `decode` accept other durations as well, since it is given the room in `count`. I leave that alone: refusing everything but 20 ms is its documented rule, and its callers probably rely on getting either one frame or a failure. The concealment module is in a different position, because it writes to the PCM buffer itself and already keeps the 480 samples of a 10 ms packet. Taking 1920 samples from a 40 ms packet extends what it does there.

Another option for the long packet is to reserve the longest duration Opus allows every time and trim the rest. That would work without reading the header, but the process's buffer drops its oldest waiting samples when it reaches its cap, so an oversized reservation could push out audio for room that is handed straight back. Reserving the exact length avoids that.

For a packet that gives no audio, one concealed frame is the right substitute. I could use the duration stated in the header when there is one, but a packet that libopus has just rejected is a poor source for how much sound to invent. One frame also matches normal playout, where `AudioProcess` replaces a packet that fails to decode with a single frame of comfort noise. Here the decoder's own concealment is the better filler, because it continues the frames just written.

The substitute has to respect the limit of five concealed frames, which the class description in the header also promises. I give that number a name, `kMaxConcealedFrames`, and use it both for cutting the request and for deciding whether one more frame is allowed. When the gap has already used all five, nothing is added, so a long outage is not stretched any further than it is today.

Some values make the difference concrete. A request for 2880 samples followed by a packet with an empty payload gives 2880 concealed samples now and will give 3840. The same request followed by an intact 40 ms packet gives 2880 now, and will give 2880 concealed plus 1920 decoded samples. A request for 9600 followed by an empty payload gives 4800 both before and after. With a 10 ms packet after the gap the result also stays the same: the concealed frames and then 480 decoded samples.

A good header does not guarantee a good body, so both paths still check what `opus_decode` returns. In `decode` the comparison of `produced` with 960 remains after the call. In the concealment module, the append helper trims the reservation to what was really written, and a result of 0 leads to the substitute frame. Without a decoder state the length is 0, the substitute yields 0 too, and `process` still returns false because nothing was written.

`decodeOpusFrame` needs the room as a parameter now, so its other users change with it. The concealment loop and `OpusExpand::process` pass `kOpusFrameSamples` and behave as before. For `decode`, the return value and `count` are the same for every packet. What a caller can notice is that a packet of the wrong duration leaves `dst` untouched, and that later concealment is no longer shaped by it.

Tests should pin the concealment cases by segment type and length: an empty payload, a one-byte payload whose header announces a frame count that is missing, and a 40 ms packet, each after a three-frame gap, plus the empty payload after a five-frame one. For `decode`, a useful test runs two decoders over the same 20 ms packets, offers a 10 ms packet to one of them, checks for false and a count of 0, and then compares the next decoded frame of both. The frames should be identical, which they generally are not while the refused packet still moves the state.

@@ -3,6 +3,7 @@
  * state and lends it to the two modules it makes on request, so normal decoding, concealment and
  * expansion all advance one stream history. Calls must therefore follow playing order. The modules
  * write into the process's PcmBuffer themselves, while decode writes only where its caller points.
+ * decode takes packets of exactly 20 ms; the packet that ends a gap is played at its own length.
  */
 #include "media_engine/src/ana/DecoderOpus.h"
 
@@ -20,14 +21,34 @@
 namespace {
 
 constexpr int kOpusFrameSamples = 960;
+// The most frames one concealment may synthesise.
+constexpr int kMaxConcealedFrames = 5;
 
-// Samples written by one Opus call (0 on any failure or without a state).
-int decodeOpusFrame(OpusDecoder* state, const uint8_t* data, uint32_t bytes, int16_t* dst) {
+// Samples the packet decodes to, read from its header without touching the state (0 without a
+// state, for an empty payload and for a header that libopus rejects).
+int opusPacketSamples(const OpusDecoder* state, const uint8_t* data, uint32_t bytes) {
+  if (state == nullptr || data == nullptr || bytes == 0) return 0;
+  const int samples = opus_decoder_get_nb_samples(state, data, opus_int32(bytes));
+  return samples > 0 ? samples : 0;
+}
+
+// Samples written by one Opus call into a room of `samples` (0 on any failure or without a state).
+int decodeOpusFrame(OpusDecoder* state, const uint8_t* data, uint32_t bytes, int samples, int16_t* dst) {
   if (state == nullptr) return 0;
   // A null data pointer with zero bytes asks libopus to conceal one lost frame of the given size;
   // the last argument leaves forward error correction off.
-  const int produced = opus_decode(state, data, opus_int32(bytes), dst, kOpusFrameSamples, 0);
-  return produced > 0 ? std::min(produced, kOpusFrameSamples) : 0;
+  const int produced = opus_decode(state, data, opus_int32(bytes), dst, samples, 0);
+  return produced > 0 ? std::min(produced, samples) : 0;
+}
+
+// Appends the output of one Opus call to the buffer under the given label and returns its length.
+// What the call does not fill is taken back, so a failed one adds no samples.
+uint32_t appendOpusFrame(OpusDecoder* state, const uint8_t* data, uint32_t bytes, int samples, int32_t type,
+                         PcmBuffer& pcm) {
+  int16_t* dst = pcm.reserveTyped(uint32_t(samples), type);
+  const uint32_t produced = uint32_t(decodeOpusFrame(state, data, bytes, samples, dst));
+  pcm.dropTail(uint32_t(samples) - produced);
+  return produced;
 }
 
 }  // namespace
@@ -66,13 +87,16 @@
 
 bool DecoderOpus::decode(const KZPLAT::Sample& packet, int16_t* dst, uint32_t& count) {
   const uint32_t bytes = payloadBytes(packet);
-  // A packet longer than 20 ms does not fit and fails; so does a short room.
-  if (_state == nullptr || bytes == 0 || count < uint32_t(kOpusFrameSamples)) {
+  // Only packets of exactly 20 ms are taken: one of 10 ms (480 samples) fails like one of 40 ms
+  // (1920), and so does a short room. The length is checked before decoding, because a packet that
+  // is decoded and then refused would advance the state over audio that is never played.
+  if (count < uint32_t(kOpusFrameSamples) ||
+      opusPacketSamples(_state, packet.getData(), bytes) != kOpusFrameSamples) {
     count = 0;
     return false;
   }
-  const int produced = opus_decode(_state, packet.getData(), opus_int32(bytes), dst, kOpusFrameSamples, 0);
-  // Shorter packets are refused too: a 10 ms packet yields 480 samples and fails.
+  const int produced = decodeOpusFrame(_state, packet.getData(), bytes, kOpusFrameSamples, dst);
+  // The header can be good and the rest of the packet still be damaged.
   if (produced != kOpusFrameSamples) {
     count = 0;
     return false;
@@ -99,7 +123,7 @@
 
   // Whole frames only, from one to five: 2880 samples give 3 frames, 500 still give 1, and 9600
   // are cut to 5.
-  const int k = std::max(1, std::min(5, samples / kOpusFrameSamples));
+  const int k = std::max(1, std::min(kMaxConcealedFrames, samples / kOpusFrameSamples));
   const uint32_t reserved = uint32_t(k) * kOpusFrameSamples;
   PcmBuffer& pcm = _process.pcmBuffer();
   int16_t* dst = pcm.reserveTyped(reserved, kSegmentConcealed);
@@ -108,15 +132,22 @@
   uint32_t written = 0;
   // If the second of three frames fails, the third is written at offset 960 and the last 960
   // reserved samples are dropped.
-  for (int i = 0; i < k; ++i) written += uint32_t(decodeOpusFrame(_state, nullptr, 0, dst + written));
+  for (int i = 0; i < k; ++i) {
+    written += uint32_t(decodeOpusFrame(_state, nullptr, 0, kOpusFrameSamples, dst + written));
+  }
   pcm.dropTail(reserved - written);
-  // The packet after the gap is decoded audio, not concealment.
+  // The packet after the gap is decoded audio, not concealment. It has already left the jitter
+  // buffer, so it is played at its own length: 480 samples for 10 ms, 1920 for 40 ms.
   const uint32_t bytes = payloadBytes(*packet);
+  const int length = opusPacketSamples(_state, packet->getData(), bytes);
   uint32_t decoded = 0;
-  if (bytes > 0) {
-    dst = pcm.reserveTyped(kOpusFrameSamples, kSegmentDecoded);
-    decoded = uint32_t(decodeOpusFrame(_state, packet->getData(), bytes, dst));
-    pcm.dropTail(kOpusFrameSamples - decoded);
+  if (length > 0) {
+    decoded = appendOpusFrame(_state, packet->getData(), bytes, length, kSegmentDecoded, pcm);
+  }
+  // An empty or undecodable packet is as good as lost: one more concealed frame fills its time,
+  // unless the gap has used up the limit.
+  if (decoded == 0 && k < kMaxConcealedFrames) {
+    written += appendOpusFrame(_state, nullptr, 0, kOpusFrameSamples, kSegmentConcealed, pcm);
   }
   return written + decoded > 0;
 }
@@ -124,7 +155,7 @@
 bool OpusExpand::process() {
   int16_t frame[kOpusFrameSamples];
   // Decoded into a local frame first, so that a failure changes neither buffer.
-  if (decodeOpusFrame(_state, nullptr, 0, frame) != kOpusFrameSamples) return false;
+  if (decodeOpusFrame(_state, nullptr, 0, kOpusFrameSamples, frame) != kOpusFrameSamples) return false;
   _work.reset();
   int16_t* dst = _work.reserveTyped(kOpusFrameSamples, kSegmentExpanded);
   std::copy(frame, frame + kOpusFrameSamples, dst);
